When the type of a % expression is unknown, a fractional literal divisor such as 4.5 is left to SQLite's own operator, which cuts it to an integer. The remainder is then wrong, or NULL for a divisor like 0.5. These cases should give SQL Server's remainder.

The rule leaves an operator as it is when isNonZeroNumber accepts the divisor and exact is false. exact comes from base, the base name of the expression's type, and is true only for money, smallmoney, numeric, decimal, float and real. ExpressionTypes returns an empty type when it cannot tell, for example for a column whose table is unknown, and an empty type counts as not exact. For / this is harmless, because SQLite divides by 4.5 as a real number. For % it is not, and the comment above the condition already says why: SQLite cuts both sides to integers.

Take x % 4.5 with x of unknown type holding 10. Under the present condition the literal is non-zero and exact is false, so the operator stays. SQLite then computes 10 % 4 and gives 2 where SQL Server gives 1.0. With x % 0.5 the divisor is cut to zero, so the answer is NULL instead of a zero remainder. With the new condition both expressions go on to become QV_MOD calls, as they already do when the type is known to be numeric.

Treating every unknown type as exact would also fix this, but it would turn x / 2 and x % 4 into calls as well. The fraction can be read from the literal itself, so I test only that, and only for %. The test compares the value with std::trunc, which needs the cmath header. Looking for a dot in the text would be cruder, because 4.0 has a dot but loses nothing when cut. The check runs after isNonZeroNumber has succeeded, so s[end] is the single number literal by then.

Tests should pin down that x % 4.5 and x % 0.5 with an unknown x become QV_MOD, while x % 4, x % 4.0 and x / 4.5 keep their operators. An unknown x that itself holds a fraction still goes to SQLite's operator when the literal is whole, since the text does not reveal it. The comment on exact also has to change, because an unknown type no longer keeps the operator for every non-zero literal.

@@ -10,6 +10,7 @@
 #include "platform/engine/rewrite/rules/ExpressionTypes.h"
 #include "platform/engine/rewrite/rules/Forms.h"
 
+#include <cmath>
 #include <optional>
 
 namespace ado::dialect {
@@ -101,6 +102,14 @@
     bool ok = false;
     const double v = s[only].tok.text.toDouble(&ok);
     return ok && v != 0;
+}
+
+// Whether a number literal has no fraction: 4 and 4.0 have none, 4.5 has one.
+bool isWholeNumber(const Node &n)
+{
+    bool ok = false;
+    const double v = n.tok.text.toDouble(&ok);
+    return ok && std::trunc(v) == v;
 }
 
 class Rule {
@@ -161,11 +170,12 @@
             const QString type = types_.typeOf(s, start, end);
             const QString base = ExpressionTypes::baseOf(type);
             const bool money = base == "money" || base == "smallmoney";
-            // An empty or unknown type counts as not exact, so dividing it by a plain non-zero
-            // literal keeps the operator.
+            // An empty or unknown type counts as not exact, so a plain non-zero literal as the
+            // divisor keeps the operator, unless it is a fractional one after %.
             const bool exact = money || base == "numeric" || base == "decimal" || base == "float" || base == "real";
-            // (SQLite's % cuts both sides to integers: 10 % 4.5 is 1.0, not 2)
-            if (isNonZeroNumber(s, nextSig(s, i), end) && !exact)
+            // (SQLite's % cuts both sides to integers: 10 % 4.5 is 1.0, not 2, and 10 % 0.5 would
+            // be NULL; the literal shows its fraction even where the type is unknown)
+            if (isNonZeroNumber(s, nextSig(s, i), end) && !exact && (!modulo || isWholeNumber(s[end])))
                 continue;  // SQLite's own operator answers alike
             Node args;
             args.group = Node::Paren;
